`vxcap effects --sheet` always captures the camera's whole effect cycle, so looking at one or two effects means waiting for all 28 and then finding them on a large sheet. Please add `--only LIST`, a comma-separated list of effect names, aliases or values. The sheet then holds just those effects, in the order given and each once, and is no wider than its tiles need. An entry that is unknown or outside the cycle should be a usage error, and so should `--only` without `--sheet`. Without `--only`, the sheet stays as it is today.

The contact sheet is all or nothing today. The capture loop in `run` walks `effectNames()` and stops when `index` reaches `kCycleEntries`, which is 28, or at the first failure. The sheet's size comes from the same constant. Nothing between the command line and the loop can narrow the choice, because the option table holds no entry for it and `SheetRun` receives just an output name and a scene.

That is awkward for the most natural use of the command after the first full sheet, which is checking one effect again or putting two side by side. Each run selects 28 effects in turn and waits for pictures of each, and some effects probably need many more pictures than others before they show anything useful. The result is a sheet 2336 pixels wide in which the interesting tiles may be far apart.

I want the choice to be an option of its own, `--only`, with one comma-separated value. Bare arguments after the options would be the obvious alternative, but then input that is a mistake today would change its meaning. A new option leaves every command line that works now exactly as it was. It also sits beside `--scene`, which likewise only shapes the sheet.

For the spelling of effects I rely on `parseEffect`, which accepts a name, an alias or a number from 0 to 255 and ignores case. The usage text already refers to the names that `vxcap frames --effect` takes, so a second spelling rule here would only confuse people. I split the list at commas and hand each piece over as it stands. An empty piece is refused explicitly, so `--only ""` and a trailing comma are errors whatever `parseEffect` makes of an empty string.

Parsing a value is not enough, because `parseEffect` also accepts numbers that are no effect at all, and `effectNames()` contains the frame file and the cycle itself after the cycle's own entries. Neither of those belongs on a sheet of the cycle: one depends on a file, and the other keeps moving through the effects. I therefore look the value up among the first `kCycleEntries` entries only. With `--only 255`, the parsed value is the cycle itself, the lookup finds nothing, and the user is told that the effect is not in the camera's cycle.

The order of the list becomes the order of the tiles, since someone comparing two effects will want to decide which comes first. A repeated effect is kept once, at its first position. A name and its value may refer to the same entry, so I compare entries and not the text the user typed. If `--only` itself is given twice, the later list replaces the earlier one, as a second `--sheet` replaces the first file name.

`SheetRun` then takes the list of effects to capture instead of deciding for itself. `runEffects` fills that list with the whole cycle when `--only` is absent, so `run` has a single path and needs no special case. The list holds pointers to the entries of `effectNames()`. This assumes that the table lives for the whole program, which `effectByValue` returning a pointer into it also suggests. The body of the loop can keep working on an `effect` reference, and only the loop header and the total in the progress line have to change.

The sheet's size has to follow the count. Rows are still the count divided by `kColumns` and rounded up, and `kColumns` is 7. The width uses the smaller of the count and `kColumns`, because otherwise a single tile would sit at the left of a mostly empty sheet. The tile placement probably needs no change: below seven effects, all tiles fall into the first row, and from seven upwards the sheet has its full seven columns. The row stride is computed from `sheetWidth_`, so it follows the narrower width without further work.

Take `--sheet out.bmp --only 9,14` as an example. At present `--only` is not in `kOptions`, so the command cannot be run that way, and the nearest thing is the full sheet with 4 rows and a width of 2336 pixels. With the option, and assuming that both values are in the cycle, the count is 2. That gives 1 row and a width of 12 + 2 * 332 = 676 pixels, and the progress lines count to 2. With eight effects, the width is 2336 again and there are 2 rows, the second holding one tile.

Without `--only`, the count is 28, so the smaller of 28 and 7 is 7, and (28 + 6) / 7 gives 4 rows. The width is 12 + 7 * 332 = 2336 as before, and the effects come in the table's order as they do now. The default sheet therefore has the same size and the same sequence of tiles.

`--only` without `--sheet` could be ignored, or it could filter the printed table. Ignoring it would hide a forgotten `--sheet` behind a listing that looks like success, and filtering the table is a different feature. I make it a usage error. The check belongs in the branch for an empty sheet name, after all options are parsed, so that it does not matter whether `--only` comes before or after `--sheet`. The list's contents are checked during parsing, which means that a misspelt name fails before the registry is opened or a camera is brought up.

Tests should pin down the default first: no `--only` still gives 28 tiles at the present size. Next come a list of two effects, with its width of 676 and its tile order, and a list that names one effect twice and yields one tile. The refusals deserve a case each: an unknown name, an empty piece, a value outside the cycle such as 255, and `--only` without `--sheet`. The comments that speak of one tile for each cycle entry also have to change, along with the usage text.

@@ -1,9 +1,10 @@
 /*
- * Lists the camera's effect values or, with --sheet, captures one picture of each cycle entry from
- * a simulated OV7648 camera and lays them out as a labelled BMP contact sheet. runEffects parses
- * the options and either prints the table or opens the registry and hands over to SheetRun.
+ * Lists the camera's effect values or, with --sheet, captures one picture of each cycle entry, or
+ * of the entries that --only names, from a simulated OV7648 camera and lays them out as a labelled
+ * BMP contact sheet. runEffects parses the options and either prints the table or opens the
+ * registry and hands over to SheetRun.
  * SheetRun::run brings the device up, negotiates RGB24 at 320 x 240 and opens and runs the stream.
- * For each cycle entry it sets the "Effect" setting, reads a few pictures and places the last one
+ * For each chosen entry it sets the "Effect" setting, reads a few pictures and places the last one
  * as a tile. It then stops the stream, puts the stored effect back, closes and tears down, and
  * writes the sheet only when every step succeeded.
  */
@@ -12,6 +13,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 using vxcam::install::Product;
 
-// The sheet: one tile a cycle entry, seven to a row, each with its label underneath.
+// The sheet: one tile a captured effect, up to seven to a row, each with its label underneath.
 constexpr uint32_t kTileWidth = 320;
 constexpr uint32_t kTileHeight = 240;
 constexpr int kColumns = 7;
@@ -49,7 +51,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vxcap effects [--sheet OUT.bmp [--scene S]]\n"
+                 "usage: vxcap effects [--sheet OUT.bmp [--scene S] [--only LIST]]\n"
                  "  without --sheet: lists the values of the camera's \"Effect\" setting with\n"
                  "  the names 'vxcap frames --effect' takes\n"
                  "\n"
@@ -58,6 +60,8 @@
                  "                      one labelled contact sheet (a 24-bit BMP)\n"
                  "      --scene S       what the camera looks at (default bars; 'vxcap frames\n"
                  "                      --help' lists the scenes)\n"
+                 "      --only LIST     put only these effects of the cycle on the sheet, in this\n"
+                 "                      order: names, aliases or values separated by commas\n"
                  "  -h, --help          show this text\n"
                  "\n"
                  "The camera's stored \"Effect\" setting is left as it was.\n");
@@ -90,11 +94,42 @@
     }
 }
 
+// The cycle entries that a comma-separated list names, in the list's order and each once. False,
+// with a message for the user in `error`, when a piece of the list names no entry of the cycle.
+bool parseSheetEffects(const std::string& list, std::vector<const EffectName*>* effects,
+                       std::string* error) {
+    const std::span<const EffectName> cycle = effectNames().first(kCycleEntries);
+    effects->clear();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::optional<uint32_t> value = parseEffect(text);
+        if (text.empty() || !value) {
+            *error = "unknown effect '" + text + "' in --only";
+            return false;
+        }
+        const auto found = std::find_if(cycle.begin(), cycle.end(), [&](const EffectName& effect) {
+            return effect.value == *value;
+        });
+        if (found == cycle.end()) {
+            *error = "effect '" + text + "' is not in the camera's cycle";
+            return false;
+        }
+        if (std::find(effects->begin(), effects->end(), &*found) == effects->end()) {
+            effects->push_back(&*found);
+        }
+    }
+    return true;
+}
+
 // run is the only public method; it sets up rig_ and stream_, which the private helpers then use
 // without checking them.
 class SheetRun {
 public:
-    SheetRun(const std::string& out, vxcam::sim::Scene scene) : out_(out), scene_(scene) {}
+    SheetRun(const std::string& out, vxcam::sim::Scene scene,
+             const std::vector<const EffectName*>& effects)
+        : out_(out), scene_(scene), effects_(effects) {}
     int run();
 
 private:
@@ -106,6 +141,7 @@
 
     std::string out_;
     vxcam::sim::Scene scene_;
+    std::vector<const EffectName*> effects_;  // one tile each, in this order
     std::optional<vxcam::host::CameraRig> rig_;
     sc::HW_STREAM_OBJECT* stream_ = nullptr;
     // Counts empty reads over the whole run rather than per effect, so kEmptyReadsAllowed bounds
@@ -248,10 +284,12 @@
         return kExitFailure;
     }
 
-    // With 28 entries and 7 columns this gives 4 rows; the width is 12 + 7 * 332 = 2336 pixels,
-    // which is 7008 bytes of pixels per row.
-    const int rows = (kCycleEntries + kColumns - 1) / kColumns;
-    sheetWidth_ = kGap + kColumns * (int(kTileWidth) + kGap);
+    // The whole cycle of 28 entries in 7 columns gives 4 rows; the width is 12 + 7 * 332 = 2336
+    // pixels, which is 7008 bytes of pixels per row. Fewer than 7 effects make a narrower sheet.
+    const int count = int(effects_.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    sheetWidth_ = kGap + columns * (int(kTileWidth) + kGap);
     sheetHeight_ = kGap + rows * (int(kTileHeight) + kLabelHeight + kGap);
     const uint32_t stride = bmpRowBytes(uint32_t(sheetWidth_));
     sheet_.assign(size_t(stride) * sheetHeight_, 0);
@@ -271,16 +309,17 @@
     sc::Request& read = adapter.newRead(stream_, 1, uint32_t(tile.size()));
     const bool terminal = isatty(STDERR_FILENO) != 0;
     int index = 0;
-    // The table holds 30 entries. The loop stops after the 28 of the cycle or at the first
-    // failure; index grows only when a tile is placed.
-    for (const EffectName& effect : effectNames()) {
-        if (!ok || index >= kCycleEntries) {
+    // The loop stops after the last chosen effect or at the first failure; index grows only when
+    // a tile is placed.
+    for (const EffectName* entry : effects_) {
+        if (!ok) {
             break;
         }
+        const EffectName& effect = *entry;
         // On a terminal each line starts with a carriage return and pads the name to 16 columns,
         // so a shorter name fully covers a longer one.
         std::fprintf(stderr, terminal ? "\reffect %2d/%d: %-16s" : "effect %d/%d: %s\n",
-                     index + 1, kCycleEntries, effect.name);
+                     index + 1, count, effect.name);
         const NTSTATUS selected = setCameraSetting(adapter, kEffectSetting, effect.value);
         if (selected != STATUS_SUCCESS) {
             std::fprintf(stderr, "vxcap effects: selecting %s: %s\n", effect.name,
@@ -332,10 +371,13 @@
     static const option kOptions[] = {
         {"sheet", required_argument, nullptr, 's'},
         {"scene", required_argument, nullptr, 'c'},
+        {"only", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string sheet;
+    std::vector<const EffectName*> effects;  // empty until --only names some
+    std::string error;
     const SceneName* scene = &sceneNames()[0];
     // On glibc, optind = 0 makes getopt start a fresh scan and reset its internal state. opterr =
     // 0 silences its own messages, and the leading ':' in ":h" makes it return ':' for an option
@@ -358,6 +400,11 @@
                     return usageError("unknown scene '" + value + "'; known: " + sceneNameList());
                 }
                 break;
+            case 'o':
+                if (!parseSheetEffects(value, &effects, &error)) {
+                    return usageError(error);
+                }
+                break;
             case 'h':
                 usage(stdout);
                 return kExitOk;
@@ -372,11 +419,20 @@
     }
     // Without --sheet only the table is printed, and the registry is never opened.
     if (sheet.empty()) {
+        if (!effects.empty()) {
+            return usageError("--only needs --sheet");
+        }
         listEffects();
         return kExitOk;
     }
+    // Without --only the sheet shows the whole cycle.
+    if (effects.empty()) {
+        for (const EffectName& effect : effectNames().first(kCycleEntries)) {
+            effects.push_back(&effect);
+        }
+    }
     if (!openRegistry()) {
         return kExitFailure;
     }
-    return SheetRun(sheet, scene->scene).run();
-}
+    return SheetRun(sheet, scene->scene, effects).run();
+}
